Animator.cpp spells out the same small playback rules by hand in several places. The limit on layer weights, the length of a state whose clip may be missing, the lookup of a state by layer and state index, and the fallback for a parameter that was never set each appear two or three times, in slightly different wording. Somebody who adjusts one copy can easily miss another, and playback would then disagree with what the queries report. Please have these copies share one statement of each rule. Playback, returned values and warnings must stay exactly as they are.

I start with the layer weights, because that duplication is the easiest to get wrong. SetLayerWeight stores `weight > 0.f ? std::min(weight, 1.f) : 0.f`, and Tick runs the same expression over every entry of `weights_`, since those entries are writable from outside. Only SetLayerWeight carries the remark that NaN fails the comparison and becomes 0. A reader who sees just the line in Tick could take the odd-looking conditional for a clumsy clamp and tidy it into something that behaves differently.

The second rule is the length of a state's clip. Play computes `clip ? clip->length : 0.f` to turn a normalized time into seconds. Tick computes the same thing from `s.clip` to find how far the track has run past its end. GetCurrentAnimatorStateInfo expresses it a third way, by filling `info.length` only inside `if (s.clip)` and otherwise relying on the default in AnimatorStateInfo, which is 0. All three agree that a state without a clip is 0 seconds long, but that has to be worked out three times.

The third is the step from a pair of int indices to an AnimatorState. Enter, Play and GetCurrentAnimatorStateInfo each index `controller_->layers` and then `states`, with a `static_cast<std::size_t>` on both indices. The casts take up more of the line than the meaning does, and in Enter they push the call to `track.Start` onto a second line. The last rule is the parameter lookup: GetFloat, GetInteger and GetBool each find the name in a map and fall back to 0, or to false in the case of GetBool, which words it as `it != bools_.end() && it->second`.

I put four small functions in an unnamed namespace at the top of the file: ParamOrZero, ClampWeight, StateAt and ClipLength. Private member functions would be the other obvious home, but they would have to be declared in Animator.h, and none of the four needs access to the object. They take what they work on as arguments, so file-local functions are enough and the class interface stays as it is.

ClampWeight keeps the conditional form instead of calling `std::clamp`. With NaN, both comparisons inside `std::clamp` are false, so a typical implementation hands the NaN back, and it would go on into the blending. The present expression gives 0 because `NaN > 0.f` is false. The comment about NaN moves to the function, where it now covers the use in Tick as well as the one in SetLayerWeight.

ParamOrZero is a template over the map type, because the three parameter maps differ only in their mapped type. It returns a value-initialized `mapped_type` when the name is absent, which is 0.f for the float map, 0 for the int map and false for the bool map. It looks names up by `std::string_view` just as the getters do now, which works because the maps use `std::less<>`. So no temporary string appears on a path that pose functions go through: `PoseContext::Param` calls GetFloat. I considered one getter with a default argument, but the public getters have fixed return types that callers use, so they stay as thin one-line functions.

StateAt checks nothing, and its comment says that both indices must be valid. That matches the present lines, which index directly. In GetCurrentAnimatorStateInfo the check `l.state < 0` comes right before the lookup, and in Play the negative result for an unknown name has already returned with a warning. Adding a bounds check inside StateAt would need an answer for the failing case, and no caller has a use for one. It takes the controller by reference, so each of its callers dereferences `controller_`, which the present lines already do through the arrow operator.

In GetCurrentAnimatorStateInfo the `if (s.clip)` block goes away. `info.length` becomes `ClipLength(s)` and `info.loop` becomes `s.clip && s.clip->loop`. For a state without a clip these give 0 and false, the same values that AnimatorStateInfo starts with, so a caller sees no difference. For a state with a clip, the length and the loop flag are read from the clip as before.

Two inputs make the equivalence concrete. `Play("X", -1, 0.5f)` on a state with a 2 s clip enters it at `max(0, 0.5) * 2`, which is 1 s, under the present lines and under the new ones; if the state has no clip, both multiply by 0 and start at 0 s. In Tick, a track at 1.05 s on a 1 s clip gives an `over` of about 0.05 s either way, and that remainder becomes the start time of the next state.

For weights, `SetLayerWeight(1, 1.7f)` on a controller with two layers stores 1, a weight of -0.5 stores 0, 0.25 stays 0.25, and NaN stores 0. The loop in Tick gives the same results for entries written from outside, because it now goes through the same function. For parameters, `GetFloat("Speed")` returns 1.25 after `SetFloat("Speed", 1.25f)` and 0 before anything is set, and GetBool on a name that was never set still returns false.

Nothing changes for callers: the signatures keep their form, and the texts passed to Warn are not touched. The functions need no new include either, since `std::min` is already used here and the controller types are already indexed in this file. I leave the order of operations inside Tick alone too, because a refactor like this should not touch when a track advances or when a state is entered.

Existing tests already read a clip length, set and read back a float, an int and a bool, and exercise layer weights, so they cover the ordinary paths. The edges deserve pinning down as well: a NaN and an above-range layer weight, parameters that were never set, and a state built with a null clip, which should report length 0 and no loop. A Play at half of a clip of known length, followed by a check of `normalizedTime`, would guard the conversion to seconds.

@@ -17,6 +17,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter that was never set reads as 0 or false.
+template <class Params>
+typename Params::mapped_type ParamOrZero(const Params& params, std::string_view name) {
+  const auto it = params.find(name);
+  return it == params.end() ? typename Params::mapped_type{} : it->second;
+}
+
+// Limits a layer weight to 0..1. NaN fails the comparison and becomes 0.
+float ClampWeight(float weight) { return weight > 0.f ? std::min(weight, 1.f) : 0.f; }
+
+// Both indices must be valid.
+const AnimatorState& StateAt(const AnimatorController& controller, int layer, int state) {
+  const AnimatorLayer& l = controller.layers[static_cast<std::size_t>(layer)];
+  return l.states[static_cast<std::size_t>(state)];
+}
+
+// In seconds. A state without a clip is 0 s long.
+float ClipLength(const AnimatorState& s) { return s.clip ? s.clip->length : 0.f; }
+
+}  // namespace
 
 // layers_ stays empty, which makes the first EnsureLayers enter the default states while keeping
 // the copied weights. Pending triggers aren't copied.
@@ -115,8 +138,7 @@
 void Animator::Enter(int layer, int state, float fade, float atTime) {
   Layer& l = layers_[static_cast<std::size_t>(layer)];
   l.state = state;
-  l.track.Start(controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].clip, fade,
-                atTime);
+  l.track.Start(StateAt(*controller_, layer, state).clip, fade, atTime);
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -124,9 +146,9 @@
   int index = -1;
   const int l = ResolveLayer(state, layer, &index);
   if (l < 0) return Warn("no state \"" + std::string(state) + "\"");
-  const auto& clip = controller_->layers[static_cast<std::size_t>(l)].states[static_cast<std::size_t>(index)].clip;
+  const float length = ClipLength(StateAt(*controller_, l, index));
   // Turns the fraction into seconds: 0.5 of a 2 s clip starts at 1 s. Negative values start at 0.
-  Enter(l, index, 0.f, std::max(0.f, normalizedTime) * (clip ? clip->length : 0.f));
+  Enter(l, index, 0.f, std::max(0.f, normalizedTime) * length);
 }
 
 void Animator::CrossFade(std::string_view state, float fadeSeconds, int layer) {
@@ -144,20 +166,11 @@
 }
 
 void Animator::SetFloat(std::string_view n, float v) { floats_.insert_or_assign(std::string(n), v); }
-float Animator::GetFloat(std::string_view n) const {
-  auto it = floats_.find(n);
-  return it == floats_.end() ? 0.f : it->second;
-}
+float Animator::GetFloat(std::string_view n) const { return ParamOrZero(floats_, n); }
 void Animator::SetInteger(std::string_view n, int v) { ints_.insert_or_assign(std::string(n), v); }
-int Animator::GetInteger(std::string_view n) const {
-  auto it = ints_.find(n);
-  return it == ints_.end() ? 0 : it->second;
-}
+int Animator::GetInteger(std::string_view n) const { return ParamOrZero(ints_, n); }
 void Animator::SetBool(std::string_view n, bool v) { bools_.insert_or_assign(std::string(n), v); }
-bool Animator::GetBool(std::string_view n) const {
-  auto it = bools_.find(n);
-  return it != bools_.end() && it->second;
-}
+bool Animator::GetBool(std::string_view n) const { return ParamOrZero(bools_, n); }
 // Stays pending over any number of ticks until a layer has a transition for it, and setting it
 // twice counts once.
 void Animator::SetTrigger(std::string_view n) { triggers_.emplace(n); }
@@ -169,8 +182,7 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
   if (!EnsureLayers() || !ValidLayer(layer, "SetLayerWeight")) return;
-  // NaN fails the comparison and becomes 0.
-  weights_[static_cast<std::size_t>(layer)] = weight > 0.f ? std::min(weight, 1.f) : 0.f;
+  weights_[static_cast<std::size_t>(layer)] = ClampWeight(weight);
 }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -188,13 +200,10 @@
     return info;
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
   if (l.state < 0) return info;
-  const AnimatorState& s =
-      controller_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
+  const AnimatorState& s = StateAt(*controller_, layer, l.state);
   info.name = s.name;
-  if (s.clip) {
-    info.length = s.clip->length;
-    info.loop = s.clip->loop;
-  }
+  info.length = ClipLength(s);
+  info.loop = s.clip && s.clip->loop;
   info.normalizedTime = l.track.normalizedTime();
   return info;
 }
@@ -213,7 +222,7 @@
   const auto& defs = controller_->layers;
   // Fields are writable from outside (inspector, automation): keep them usable.
   if (weights_.size() != layers_.size()) weights_.resize(layers_.size(), 0.f);
-  for (float& w : weights_) w = w > 0.f ? std::min(w, 1.f) : 0.f;
+  for (float& w : weights_) w = ClampWeight(w);
   if (!std::isfinite(speed)) speed = 0.f;
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     Layer& l = layers_[i];
@@ -240,7 +249,7 @@
       if (next >= 0 && next != l.state) {
         // Time past the end carries over, so chained states don't lose a fraction of a frame: a 1
         // s clip at 1.05 s starts the next one at 0.05 s.
-        const float over = l.track.time - (s.clip ? s.clip->length : 0.f);
+        const float over = l.track.time - ClipLength(s);
         Enter(static_cast<int>(i), next, s.nextFade, over);
       }
     }
